The grammar tests pin accepted values for options with a closed or bounded set of inputs, but only for some of those inputs. In the accepted cases, `--older-than` is read with hours alone, and `session open` never takes a zero `--pool` or a numeric `--overflow`. Some words of `--policy`, `--detail`, `--format` and `--destination` are not tied to their enumerators either. A swapped word or unit could therefore pass unnoticed and run the wrong behaviour. Please cover the remaining span units, zero and numeric session bounds, and the complete word lists of those four options.

The accepted cases pair an argument list with the `Command` it must become, and the comparison is plain equality. That is a strong check, but only for inputs that have a row. Next to the `session open` rows, the fully populated case passes `--pool 4294967295` and `--overflow unlimited`. Next to the `pool maintain` rows, the span is `36h`. These rows say nothing about the other forms that the same readers have to accept.

Zero is the most interesting session input. `SessionOpenArgs` keeps `pool` in an optional, and zero is a real request for a session outside the pool, while an empty optional means that the option was not given. If a reader confused the two, the case with 4294967295 would still pass. With `--pool 0 --overflow 0` I expect `pool` to hold 0 and `overflow` to hold the count 0. An empty `pool`, or `Unlimited` in `overflow`, then fails the comparison.

`Bound` is a variant of `Unlimited` and a 32-bit count, so the `unlimited` row exercises one alternative only. I add the count at both ends of its range: 0 in the case above, and 4294967295 beside a `--pool` of 1. The second case uses different numbers for the two options on purpose, because swapping the fields would go unseen if they were equal. I build both expected records next to `open_all`, since naming the two fields there reads better than a long positional initialiser inside the table.

For spans, `Span` compares its count and its unit, not its length in seconds. The present row turns `36h` into `Span{36, records::SpanUnit::Hours}`, so a mix-up between the letters for days and minutes leaves it green. The new rows expect `7d` to give 7 with `Days`, `90m` to give 90 with `Minutes`, and `600s` to give 600 with `Seconds`. Reading `7d` as minutes would keep the count 7 but fail on the unit. Each row keeps the same repository argument `r`, so the span is what differs.

The enumerated options carry a quieter risk. The parser yields a position in a word list, and at least `RecoverableDetail` is produced by casting that position, so the enumerators have to stay in the order of the list. Reordering either side still compiles. I want literal words on one side and named enumerators on the other. A test that took its words from the list and cast the index itself would repeat the assumption it is meant to check.

I give these words a test of their own instead of scattering them through the large table, because completeness is the point and is easier to judge in one place. For example, `publish t --policy change-auto` must equal `PublishArgs{"t", Policy::ChangeAuto}`, and `--destination private` must give `Visibility::Private`. The words `full` and `text` are also the defaults, so their rows equal default-constructed records. Those two rows prove that the explicit word is accepted and agrees with the default, while the `decision` and `json` rows show that the option has an effect.

A table like this goes stale when somebody adds a word, so the test also compares its number of rows with the summed sizes of `policy_values()`, `recoverable_detail_values()`, `report_format_values()` and `visibility_values()`. That makes 4, 2, 2 and 3 words against 11 rows. A new word without a row then fails the count, although the sum alone does not say which list grew. I accept that, because the fix is to add the missing row. Each argument list ends with the word under test, so `c.args.back()` is enough to identify a failing row in the trace.

I leave refusals out of this work. The exact text for an oversized `--overflow` or a zero span still has to be checked against the readers, and guessing a message would make a poor expectation. The accepted forms follow from the declared types and ranges, so these cases should pass with the parser as it stands, and no production code has to change.

@@ -43,6 +43,16 @@
   open_all.overflow = Bound{records::Unlimited{}};
   open_all.label = {"a=1", "a=2,3"};
   open_all.refuse_conflicts = true;
+
+  // Zero is a request of its own, not the absence of the option.
+  SessionOpenArgs open_zero;
+  open_zero.repo = "r";
+  open_zero.pool = 0u;
+  open_zero.overflow = Bound{0u};
+  SessionOpenArgs open_counted;
+  open_counted.repo = "r";
+  open_counted.pool = 1u;
+  open_counted.overflow = Bound{4294967295u};
 
   PublishArgs publish_only;
   publish_only.token = "s-1";
@@ -97,6 +107,9 @@
         "--execution-checkout", "alias", "--pool", "4294967295", "--overflow", "unlimited", "--label", "a=1",
         "--label", "a=2,3", "--refuse-conflicts"},
        SessionCommand{SessionOpen{open_all}}},
+      {{"session", "open", "r", "--pool", "0", "--overflow", "0"}, SessionCommand{SessionOpen{open_zero}}},
+      {{"session", "open", "r", "--pool", "1", "--overflow", "4294967295"},
+       SessionCommand{SessionOpen{open_counted}}},
       {{"session", "adopt", "anything"}, SessionCommand{SessionAdopt{{"anything"}}}},
       {{"session", "close", "tok"}, SessionCommand{SessionClose{{"tok"}}}},
       {{"session", "holders", "r", "--label", "nokey", "--json"},
@@ -155,6 +168,12 @@
       {{"pool", "prune", "r"}, PoolCommand{PoolPruneArgs{"r", false}}},
       {{"pool", "maintain"}, PoolCommand{PoolMaintainArgs{}}},
       {{"pool", "maintain", "r", "--older-than", "36h"}, PoolCommand{PoolMaintainArgs{"r", Span{36, records::SpanUnit::Hours}, false}}},
+      {{"pool", "maintain", "r", "--older-than", "7d"},
+       PoolCommand{PoolMaintainArgs{"r", Span{7, records::SpanUnit::Days}, false}}},
+      {{"pool", "maintain", "r", "--older-than", "90m"},
+       PoolCommand{PoolMaintainArgs{"r", Span{90, records::SpanUnit::Minutes}, false}}},
+      {{"pool", "maintain", "r", "--older-than", "600s"},
+       PoolCommand{PoolMaintainArgs{"r", Span{600, records::SpanUnit::Seconds}, false}}},
       {{"retire", " b "}, RetireArgs{" b ", {}, false, false}},
       {{"reclaim", "b", "--discard", "--dry-run", "--json"}, ReclaimArgs{{"b", {}, true, true}, true}},
       {{"retire-finished"}, RetireFinishedArgs{}},
@@ -302,6 +321,38 @@
   EXPECT_TRUE(std::holds_alternative<Cli>(ack));
 }
 
+TEST(Grammar, EachValueWordBecomesItsEnumerator) {
+  RecoverableArgs decision;
+  decision.detail = RecoverableDetail::Decision;
+  SweepArgs json;
+  json.format = ReportFormat::Json;
+
+  // The word under test comes last in each command line.
+  const OkCase cases[] = {
+      {{"publish", "t", "--policy", "local-direct"}, PublishArgs{"t", Policy::LocalDirect}},
+      {{"publish", "t", "--policy", "change-open"}, PublishArgs{"t", Policy::ChangeOpen}},
+      {{"publish", "t", "--policy", "change-auto"}, PublishArgs{"t", Policy::ChangeAuto}},
+      {{"publish", "t", "--policy", "change-direct"}, PublishArgs{"t", Policy::ChangeDirect}},
+      {{"recoverable", "--detail", "full"}, RecoverableArgs{}},
+      {{"recoverable", "--detail", "decision"}, decision},
+      {{"sweep", "--format", "text"}, SweepArgs{}},
+      {{"sweep", "--format", "json"}, json},
+      {{"boundary", "check", "--input", "f", "--destination", "public"},
+       BoundaryCommand{BoundaryCheckArgs{Visibility::Public, Path("f")}}},
+      {{"boundary", "check", "--input", "f", "--destination", "private"},
+       BoundaryCommand{BoundaryCheckArgs{Visibility::Private, Path("f")}}},
+      {{"boundary", "check", "--input", "f", "--destination", "unknown"},
+       BoundaryCommand{BoundaryCheckArgs{Visibility::Unknown, Path("f")}}},
+  };
+  // A word added to one of the lists needs a row above.
+  EXPECT_EQ(std::size(cases), policy_values().size() + recoverable_detail_values().size() +
+                                  report_format_values().size() + visibility_values().size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    EXPECT_TRUE(parse_ok(c.args) == c.expected);
+  }
+}
+
 TEST(Grammar, DefaultFormatIsComputedOnce) {
   EXPECT_EQ(default_format_text(), "text");
 }
